When a generated kind-0 record is too short to hold a frame octet and two check bytes, the frame check tests treat it as one with wrong check bytes. If such a record is flagged badFcs, it passes as a correct bad frame, and a failure message never says which case occurred. Please make the tests tell a too-short record from a wrong check sequence, and name the outcome when they fail. The copy comparison should neither read a frame out of a too-short record nor accept an empty copy. Please also pin the checking rule itself on records with known contents.

FcsHolds answers a question that has three outcomes with a bool. It computes where the frame starts, returns false if fewer than three bytes follow that point, and otherwise compares Fcs16 over the frame with the last two bytes. So false means either that the check bytes are wrong or that there is nothing to check at all.

That ambiguity matters because both generator tests compare the result with !r.badFcs. For a frame that is not flagged, a short record gives false against true, and the test fails as it should. For a flagged frame, a short record gives false against false, and the test passes. A generator that damaged a frame by cutting it down to a stub would be accepted as having written a wrong check sequence.

A concrete case is an unprefixed kind-0 record of 10 bytes with badFcs set. The start is 9, and 10 is less than 12, so FcsHolds returns false, which equals !r.badFcs, and the expectation holds. With a separate outcome for short records, the same record yields TooShort where Wrong is expected, and the test fails.

I therefore want the helper to return a small scoped enum with the values TooShort, Wrong and Holds, and I want to rename it to CheckFcs, since a name that reads like a predicate no longer fits. It lives in this file's unnamed namespace, so no other file can depend on the old name. The two generator tests then expect Wrong for a flagged frame and Holds for any other frame that they check.

The alternative is to keep the bool and put a length assertion in front of each call. That would repeat the start arithmetic, 9 plus one for a prefix, at every call site, and a later test could easily forget it. The helper already knows the limit, so it should be the one to report it.

A scoped enum has one drawback in GoogleTest: a failed EXPECT_EQ prints at best a number, or raw bytes in older versions. A PrintTo overload next to the enum fixes this, because the library finds it by argument-dependent lookup. A failure then reads as "too short" against "wrong check bytes". It needs the ostream header, and I include that directly. The test of chosen positions also prints no record number today, so I want it to add one, as the test at random rates already does.

The test of copies has a related weakness. For each candidate original it builds a vector from begin plus oskip to end minus 2, with no check on the length. For a 10-byte unprefixed original, the first iterator is at offset 9 and the second at offset 8, which is an invalid range and therefore undefined behaviour. With 11 bytes the range is valid but empty, so it would equal an empty copy.

Skipping originals whose verdict is TooShort covers both of those cases, since the helper demands at least one frame octet plus the two check bytes. It recomputes the check sequence for each candidate, but the candidates are few and the frames are short, so a separate length helper isn't worth having. I deliberately look only for TooShort there: an original with wrong check bytes may still be a legitimate source of a copy, and that test should go on accepting it.

The copy itself needs the same care. Its frame runs from skip to the end of the record, so a record shorter than skip would again give an invalid range, and one of exactly skip bytes would give an empty frame. I want an assertion that the record is longer than skip before the vector is built. It should be an ASSERT rather than an EXPECT, because carrying on would use the bad range.

Once the tests rely on three outcomes, the helper deserves tests of its own that don't depend on the generator. The file already pins Fcs16 over "123456789" to 0x906E, so that string makes a good frame. A record made by hand has nine zero bytes as its head, an optional 0x01 prefix, the nine digits, and then 0x6E and 0x90. Writing those two bytes as literals also pins the low-byte-first order without calling Fcs16 to produce them.

Without a prefix that record is 20 bytes long. The helper checks 9 octets and must return Holds. With the last two bytes swapped it must return Wrong. Today the same two inputs give true and false, so the comparison itself is unchanged. The prefixed form is 21 bytes long and must behave the same way when prefix is true. When it is read with prefix false, the 0x01 counts as a frame octet and the verdict must be Wrong, because that extra octet changes the register before the same nine digits follow.

Single-bit damage gives a stronger test at almost no cost. A CRC detects any single-bit error, so flipping any bit of the frame or the check bytes must yield Wrong. Flipping any bit of the head, or of the prefix byte when there is one, must leave Holds, because the sum doesn't cover those bytes. Running through every bit of the record pins exactly where the covered range starts and ends.

The length limit needs its boundary pinned as well. The shortest record that can be checked has one frame octet and two check bytes after the start, which is 12 bytes without a prefix and 13 with one. I want to build that record, using Fcs16 for its check bytes, and expect Holds. Then I remove one byte at a time down to an empty record and expect TooShort at each step, which also shows that an empty record is handled safely.

The remaining risk is that the stricter expectations reject something the generator produces now. An unflagged frame already has to pass the same length limit in both generator tests, and a flagged frame is probably an ordinary frame with altered check bytes, so I expect it to be long enough too. The comment above the helper needs to follow: it names FcsHolds and says that each test walks generated records, which won't be true of the tests on records made by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include "LogWalk.h"
 #include "decode/Fcs16.h"
@@ -11,26 +13,48 @@
 namespace tessary::test {
 namespace {
 
-// Checks the generator's frame check bytes and record forms. FcsHolds recomputes Fcs16 over a
+// What CheckFcs finds in a record. A record without room for a frame and its check bytes is kept
+// apart from one whose check bytes are wrong.
+enum class FcsVerdict : uint8_t { TooShort, Wrong, Holds };
+
+// Lets a failed expectation name the verdicts.
+void PrintTo(FcsVerdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case FcsVerdict::TooShort:
+            *out << "too short";
+            break;
+        case FcsVerdict::Wrong:
+            *out << "wrong check bytes";
+            break;
+        case FcsVerdict::Holds:
+            *out << "check bytes hold";
+            break;
+    }
+}
+
+// Checks the generator's frame check bytes and record forms. CheckFcs recomputes Fcs16 over a
 // record's frame octets and compares the result with the record's last two bytes, low byte first.
 // The tests use it to confirm three things: kind-0 frames verify unless flagged badFcs, only the
 // chosen positions are bad, and copies in kinds 1 to 8 repeat a recent kind-0 frame without its
-// check bytes. A last test confirms that record times never go back. Each test builds a LogProfile
-// with its own seed and walks the records Generate returns.
-bool FcsHolds(const std::vector<uint8_t>& record, bool prefix) {
+// check bytes. A last test confirms that record times never go back. Each of these tests builds a
+// LogProfile with its own seed and walks the records Generate returns; CheckFcs itself is tested
+// on records made by hand.
+FcsVerdict CheckFcs(const std::vector<uint8_t>& record, bool prefix) {
     // The frame starts after the 9-byte record head, or at offset 10 when a prefix byte follows
     // the head.
     const size_t start = 9 + (prefix ? 1 : 0);
-    // At least one frame octet and two check bytes must follow the start; anything shorter counts
-    // as failing.
+    // At least one frame octet and two check bytes must follow the start; anything shorter has
+    // nothing to compare.
     if (record.size() < start + 3) {
-        return false;
+        return FcsVerdict::TooShort;
     }
     // The two trailing check bytes are excluded from the sum; e.g. a 20-byte unprefixed record
     // checks 20 - 9 - 2 = 9 octets.
     const size_t frame = record.size() - start - 2;
     const uint16_t fcs = Fcs16(record.data() + start, frame);
-    return record[record.size() - 2] == (fcs & 0xFF) && record[record.size() - 1] == (fcs >> 8);
+    const bool holds =
+        record[record.size() - 2] == (fcs & 0xFF) && record[record.size() - 1] == (fcs >> 8);
+    return holds ? FcsVerdict::Holds : FcsVerdict::Wrong;
 }
 
 TEST(Fcs16, CheckValueOfTheStandard) {
@@ -38,6 +62,67 @@
     // The nine ASCII digits are the usual check string for this sequence, so the expected value
     // pins down Fcs16 independently of the generator.
     EXPECT_EQ(Fcs16(reinterpret_cast<const uint8_t*>(text), std::strlen(text)), 0x906E);
+}
+
+// A record made by hand: a head of zeros, the prefix byte if asked for, the usual check string as
+// the frame and its check value 0x906E, low byte first.
+std::vector<uint8_t> HandMadeRecord(bool prefix) {
+    std::vector<uint8_t> record(9, 0x00);
+    if (prefix) {
+        record.push_back(0x01);
+    }
+    const char* text = "123456789";
+    record.insert(record.end(), text, text + std::strlen(text));
+    record.push_back(0x6E);
+    record.push_back(0x90);
+    return record;
+}
+
+TEST(FrameCheck, VerdictCoversTheFrameAndItsCheckBytes) {
+    for (const bool prefix : {false, true}) {
+        SCOPED_TRACE(prefix ? "with prefix" : "without prefix");
+        const size_t start = prefix ? 10 : 9;
+        const std::vector<uint8_t> record = HandMadeRecord(prefix);
+        EXPECT_EQ(CheckFcs(record, prefix), FcsVerdict::Holds);
+
+        // The high byte first is wrong.
+        std::vector<uint8_t> swapped = record;
+        std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+        EXPECT_EQ(CheckFcs(swapped, prefix), FcsVerdict::Wrong);
+
+        // Any single damaged bit shows, except in the bytes before the frame, which the check
+        // sequence does not cover.
+        for (size_t bit = 0; bit < record.size() * 8; ++bit) {
+            std::vector<uint8_t> damaged = record;
+            damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_EQ(CheckFcs(damaged, prefix),
+                      bit / 8 < start ? FcsVerdict::Holds : FcsVerdict::Wrong)
+                << "bit " << bit;
+        }
+    }
+    // A prefix byte taken for a frame octet spoils the check.
+    EXPECT_EQ(CheckFcs(HandMadeRecord(true), false), FcsVerdict::Wrong);
+}
+
+TEST(FrameCheck, RecordsWithoutRoomForAFrameAreTooShort) {
+    for (const bool prefix : {false, true}) {
+        SCOPED_TRACE(prefix ? "with prefix" : "without prefix");
+        // The shortest record that can be checked: one frame octet and its check bytes.
+        std::vector<uint8_t> record = HandMadeRecord(prefix);
+        record.resize(prefix ? 10 : 9);
+        const uint8_t octet = 0x73;
+        const uint16_t fcs = Fcs16(&octet, 1);
+        record.push_back(octet);
+        record.push_back(static_cast<uint8_t>(fcs & 0xFF));
+        record.push_back(static_cast<uint8_t>(fcs >> 8));
+        EXPECT_EQ(CheckFcs(record, prefix), FcsVerdict::Holds);
+
+        // One byte less is too short, and so is everything down to the empty record.
+        while (!record.empty()) {
+            record.pop_back();
+            EXPECT_EQ(CheckFcs(record, prefix), FcsVerdict::TooShort) << record.size() << " bytes";
+        }
+    }
 }
 
 TEST(FrameCheck, EveryKindZeroFrameVerifiesUnlessChosenBad) {
@@ -75,13 +160,14 @@
         EXPECT_LE(r.payloadLength, 264);
         if (r.prefix) {
             ++prefixed;
-            // The prefix is the single byte right after the head, which is why FcsHolds skips one
+            // The prefix is the single byte right after the head, which is why CheckFcs skips one
             // more byte.
             EXPECT_EQ(e.bytes[9], 0x01);
         }
-        // Both directions are checked: a frame flagged bad must fail and every other frame must
-        // pass.
-        EXPECT_EQ(FcsHolds(e.bytes, r.prefix), !r.badFcs) << "record " << r.number;
+        // Both directions are checked: a frame flagged bad must carry wrong check bytes, not just
+        // be too short for them, and every other frame must pass.
+        EXPECT_EQ(CheckFcs(e.bytes, r.prefix), r.badFcs ? FcsVerdict::Wrong : FcsVerdict::Holds)
+            << "record " << r.number;
         bad += r.badFcs ? 1 : 0;
     }
     EXPECT_GT(kindZero, 8000u);
@@ -114,7 +200,9 @@
             if (r.number >= 350 && firstKindZeroFrom350 == 0) {
                 firstKindZeroFrom350 = r.number;
             }
-            EXPECT_EQ(FcsHolds(e.bytes, r.prefix), !r.badFcs);
+            EXPECT_EQ(CheckFcs(e.bytes, r.prefix),
+                      r.badFcs ? FcsVerdict::Wrong : FcsVerdict::Holds)
+                << "record " << r.number;
         }
         if (r.badFcs) {
             badAt.push_back(r.number);
@@ -140,13 +228,17 @@
         kind5 = kind5 || r.kind == 5;
         // A copy has no check bytes, so its frame runs to the end of the record.
         const size_t skip = r.prefix ? 10 : 9;
+        // At least one frame octet must be left to compare.
+        ASSERT_GT(records[i].bytes.size(), skip) << "copy " << r.number << " is empty";
         const std::vector<uint8_t> frame(records[i].bytes.begin() + skip, records[i].bytes.end());
         bool found = false;
         // Looks back over at most the 29 preceding records, newest first. The test `j-- > 0` stops
         // after index 0 without wrapping the unsigned index.
         for (size_t j = i; j-- > 0 && j + 30 > i && !found;) {
             const auto& o = records[j];
-            if (o.info.kind != 0 || o.info.direction != r.direction) {
+            // A record too short for a frame and its check bytes cannot be an original.
+            if (o.info.kind != 0 || o.info.direction != r.direction ||
+                CheckFcs(o.bytes, o.info.prefix) == FcsVerdict::TooShort) {
                 continue;
             }
             const size_t oskip = o.info.prefix ? 10 : 9;
